A body run through `RunOnGameThread` can take the whole test program with it. If the body throws, the exception never reaches the calling test, and if its frame loop never ends, the helper waits forever. If the thread cannot be made, the test carries on although the body never ran.

Each of these should fail the test concerned. An exception should surface in the caller, and a missing thread should stop the test. A body still running after a minute should be told to end and reported. If it does not return shortly afterwards, the program should abort with a message. `TearDown` should also reset the same shell globals as `SetUp`, so an interrupted test leaves none of them changed.

`RunOnGameThread` is the bridge between a test and the code that has to run on a thread with its own message queue. The calling thread starts the body through `CreateThread`, then serves UI tasks until `thread.done` turns true. This works as long as the body returns normally. The weakness lies in the ways a body can fail to do so, because those are the moments when a test helper matters most.

The first case is an exception. `RunBody` calls `thread->body()` with nothing around it, and the store to `thread->done` and the wake-up call come after it. A body that throws `std::runtime_error("no font")` therefore leaves `RunBody` before the flag is set. What follows depends on the thread layer, but an exception that escapes a thread's start function probably ends in `std::terminate`. The whole test program then dies, and the remaining tests give no result.

The second case is a body that never returns. The wait is `while (!thread.done)` around `PVX::Internal::RunUITasks(2)`, with no other exit. Tests pass bodies such as `code = RunFrameLoop()`, so a regression in the loop's exit condition is exactly what they should catch. Today such a regression shows up as a hang with no failure text.

The third case is a failed `CreateThread`. `ASSERT_NE` records a fatal failure but returns only from the helper, as the comment beside it says. The test then continues with an unset `code` or `result` and piles misleading failures on top of the real one. The helper's declared contract is that it returns when the body has returned, and this path breaks it.

For the exception I catch everything in `RunBody`, store `std::current_exception()` in a new `error` member of `ThreadBody`, and let the function go on to set `done` and wake the UI thread. `RunOnGameThread` rethrows the exception on the calling thread once the game thread has ended and its handle is closed. GoogleTest normally turns an exception in a test body into a failure of that test, and the type and text survive the trip.

Calling `ADD_FAILURE` inside `RunBody` would be simpler, but I prefer the rethrow. With only a recorded failure, the caller would go on and check values that the body never produced. A rethrow stops the test at the call, just as if the body had run inline. For the same reason a null handle now throws `std::runtime_error` in place of the assertion. The test still fails, and it no longer runs past the call.

The `error` member needs no atomic or lock. The game thread writes it before it stores `done`, and the caller reads it after `WaitForSingleObject` has seen the thread end. With the `no font` example, `error` holds the exception, `done` becomes true, the serving loop ends, and the caller receives the same `std::runtime_error`.

A hang is harder, because a running thread cannot be stopped safely from outside. Detaching it and returning is no option either: `thread` lives on the helper's stack, and some bodies capture the test's locals by reference. So the calling thread has to get the body to end by itself, and has to give up on the program if that does not work.

The fake client offers the way to ask. `FakeClient::MainLoop` runs on the game thread in every client frame, so an atomic flag, `gOverdue`, can be set by the waiting thread and read there. When it is set, `MainLoop` posts a quit message with `PostQuitMessage(0)` and returns 1. The base class documents a non-zero result as the request to end, and the frame loop ends once it takes a quit message. I considered writing `g_bExitProgram` from the calling thread, but it is a plain `int` that the game thread uses, so that would be a data race.

The waiting loop moves into `ServeUITasks`, which takes a limit and returns false when the body is not done by then. The first limit, `kBodyLimit`, is 60 seconds; after it, `gOverdue` is set and the body gets `kQuitLimit`, another 10 seconds. If a frame loop runs on with a hook that always returns 0, today's helper never comes back. With the limits, the first frame after the flag is set posts the quit message, the body returns, and the test gets a failure that names the 60 seconds and the number of client frames. That count is `gClient.mainLoops`, read only after the thread has ended.

A body that is blocked elsewhere and never reaches `MainLoop` cannot see the flag. For it the second limit runs out, and the helper writes a line to `stderr` and calls `std::abort()`. That still loses the remaining tests, but it ends the run in bounded time, and a core dump would show where the thread is stuck. The clock is checked between calls to `RunUITasks`, so a UI task that itself blocks on the calling thread is outside what these limits measure.

The limits are generous on purpose, since shell tests should finish far below a minute, even in a slow instrumented build. The cost falls on debugging: a long stop at a breakpoint counts against the limit, because `steady_clock` keeps running. I accept that in exchange for having no extra setting. The flag is cleared with `exchange(false)` after the thread has ended, so one overdue body cannot cut the next one short. If a body both overruns and throws, the overrun is recorded first and the exception is then rethrown, so neither is lost.

Once tests can be interrupted in mid-body, clean-up matters more. `SetUp` sets `g_bExitProgram`, `g_nReInitializing`, `g_bRenderWindowActive` and `displayFPS`, while `TearDown` resets only the first and the last. A body that throws between asking for a renderer restart and serving it would leave `g_nReInitializing` non-zero, and a test outside this fixture could then inherit it. Both ends now call one function, `ResetShellGlobals`, so the two sets cannot drift apart again.

For tests, I would pin down that a throwing body reaches the caller with its type intact, for instance with `EXPECT_THROW` around `RunOnGameThread`, and that a following call with a normal body still works. A body that returns in time should behave as before: `done` is set, the thread is awaited, the handle is closed and no failure is recorded. The overrun path takes at least a minute to exercise, so I would check it by hand with a shortened `kBodyLimit` and keep it out of the regular suite.

@@ -2,13 +2,18 @@
  * Backs the shell tests with recording doubles. SetUp points the application manager's two factory
  * pointers at functions that make the fakes, whose calls are logged in gClient and gServer; the GL
  * stubs count into gGl in the same way. RunOnGameThread runs a test's body on a second thread
- * while the calling thread serves UI tasks. TearDown deletes the manager and gives the saved
- * factories back.
+ * while the calling thread serves UI tasks; what the body throws is thrown on in the calling
+ * thread, and a body that runs too long is told to end through the fake client and fails its test.
+ * TearDown deletes the manager, gives the saved factories back and resets the shell's globals.
  */
 #include "test_WinMainFakes.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "CAppManager.h"
 #include "OzmGL.h"
@@ -26,6 +31,19 @@
 ServerRecord gServer;
 GlRecord gGl;
 
+namespace {
+
+// How long a body may run before it is told to end, and how long it then has to return before the
+// whole program is given up.
+constexpr std::chrono::seconds kBodyLimit{60};
+constexpr std::chrono::seconds kQuitLimit{10};
+
+// Set by the waiting thread once the running body is past kBodyLimit; FakeClient::MainLoop reads
+// it on the game thread.
+std::atomic<bool> gOverdue{false};
+
+}  // namespace
+
 int FakeClient::StartServices(int flags, const CQelString& a, const CQelString& b, const CQelString& c,
                               int d) {
     gClient.calls.push_back("StartServices " + std::to_string(flags) + " '" + a.CStr() + b.CStr() + c.CStr() +
@@ -35,6 +53,11 @@
 
 int FakeClient::MainLoop() {
     ++gClient.mainLoops;
+    if (gOverdue) {
+        // Posted from the game thread itself, so the quit lands in the queue its frame loop reads.
+        PostQuitMessage(0);
+        return 1;
+    }
     // Calling an empty std::function would throw, so a test without a hook gets 0 here.
     return gClient.onMainLoop ? gClient.onMainLoop(gClient.mainLoops) : 0;
 }
@@ -53,11 +76,18 @@
 struct ThreadBody {
     std::function<void()> body;
     std::atomic<bool> done{false};
+    // What body threw, or null; read only after the thread's end.
+    std::exception_ptr error;
 };
 
 DWORD RunBody(LPVOID argument) {
     ThreadBody* thread = static_cast<ThreadBody*>(argument);
-    thread->body();
+    try {
+        thread->body();
+    } catch (...) {
+        // RunOnGameThread throws it on where the test can fail by it.
+        thread->error = std::current_exception();
+    }
     // Set before the wake-up, so that the woken UI loop finds the body finished instead of going
     // round again.
     thread->done = true;
@@ -70,6 +100,25 @@
 }
 CServerQelApp* NewFakeServer() {
     return new FakeServer();
+}
+
+// Serves UI tasks until the body is done (true) or the limit has passed (false).
+bool ServeUITasks(const ThreadBody& thread, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!thread.done) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        PVX::Internal::RunUITasks(2);
+    }
+    return true;
+}
+
+// The shell globals as every test is to find them; used on both ends of a test.
+void ResetShellGlobals() {
+    g_bExitProgram = 0;
+    g_nReInitializing = 0;
+    g_bRenderWindowActive = 1;
+    displayFPS = 0.0f;
 }
 
 }  // namespace
@@ -80,15 +129,29 @@
     thread.body = body;
     DWORD id = 0;
     HANDLE handle = CreateThread(nullptr, 0, RunBody, &thread, 0, &id);
-    // A failure returns from this helper only, with body never run; the caller carries on unless
-    // it checks HasFatalFailure.
-    ASSERT_NE(handle, nullptr);
-    while (!thread.done)
-        PVX::Internal::RunUITasks(2);
+    // Thrown rather than asserted: an assertion would return from this helper only, and the caller
+    // would carry on with body never run.
+    if (handle == nullptr)
+        throw std::runtime_error("CreateThread made no game thread");
+    if (!ServeUITasks(thread, kBodyLimit)) {
+        gOverdue = true;
+        if (!ServeUITasks(thread, kQuitLimit)) {
+            // The thread still uses this frame and the test's locals, so returning is not safe.
+            std::fprintf(stderr, "The game thread's body does not end; giving up.\n");
+            std::abort();
+        }
+    }
     // The flag turns true while RunBody still has its wake-up call to make, so the thread's real
     // end is awaited before the handle is closed.
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
+    // Cleared here, so that the next body starts with its full time.
+    if (gOverdue.exchange(false)) {
+        ADD_FAILURE() << "The game thread's body ran past " << kBodyLimit.count()
+                      << " seconds and was told to end; client frames: " << gClient.mainLoops;
+    }
+    if (thread.error)
+        std::rethrow_exception(thread.error);
 }
 
 void InstallCountingGl() {
@@ -121,10 +184,7 @@
     m_pfnSavedServer = CAppManager::s_pfnNewServer;
     CAppManager::s_pfnNewClient = NewFakeClient;
     CAppManager::s_pfnNewServer = NewFakeServer;
-    g_bExitProgram = 0;
-    g_nReInitializing = 0;
-    g_bRenderWindowActive = 1;
-    displayFPS = 0.0f;
+    ResetShellGlobals();
     InstallCountingGl();
 }
 
@@ -135,8 +195,7 @@
     CAppManager::s_pfnNewClient = m_pfnSavedClient;
     CAppManager::s_pfnNewServer = m_pfnSavedServer;
     g_OzmGl = OzmGlApi{};
-    g_bExitProgram = 0;
-    displayFPS = 0.0f;
+    ResetShellGlobals();
     unsetenv("PVX_TEST_FRAMES");
 }
 
